While no flight runs, a message on the main window's message line stays up indefinitely, because its 25-second limit makes no progress. Let messages expire while idle too, at about the normal pace, so the user does not keep reading outdated text.

lf_flightNotRunning has idle work that fires once per 100 calls: the reserved-stand check, the query box, the live count and dayHalfHourNow. None of it advances the message clock. MainWindow::tickMessageClock is what advances that clock and clears a message that has stood for 25 s, and it expects to be called once a second. The path for a running flight probably makes that call itself, so the gap is in the idle path. It shows most with lf_checkReservedStandPending, which can put up a message during idling that then has no way to expire.

I call tickMessageClock from the idle work that already runs every 100 cycles. The main loop's cycle is 10 ms, so this comes to roughly once a second. Calling it on every idle cycle would expire messages about a hundred times too fast, and a separate timer would duplicate idleCountdown. At present two conditions, idleCountdown % 100 == 0 and idleCountdown < 1, both become true only when the countdown reaches 0. I therefore keep just the second one and put all the once-a-second work under it, in its present order. The comment that explains why both tests coincide is then no longer needed.

The tick goes before lf_checkReservedStandPending, so a message from that check is stamped with the new second and gets its full time. It also runs after the block that holds trafficMutex has closed, so it adds no nested locking. Suppose a message is shown at messageClock 40 just as the flight stops. After 3000 idle calls the clock still reads 40 today and the message remains. With the tick it reads 70, and the message has been cleared on the way. If the clock is 40 when the reserved-stand check is due, it moves to 41 first and the new message counts from 41.

A test should start from gf_resetMainLoopForTests, make 99 idle calls and find messageClock unchanged, then see the 100th call advance it by one. A second case should show a message, idle well past 25 s worth of calls and expect an empty messageText. Messages that other code shows while waiting for a flight will now expire as well, which matches the documented 25 s rule.

@@ -205,7 +205,8 @@
 }
 
 // Only the first call after the flight stops pauses the feed, clears the position queues and logs.
-// Later calls only process simulator events and count down.
+// Every call processes simulator events and counts down. Once per 100 calls the slower idle work
+// runs, which also lets a message on the window's message line expire while no flight runs.
 void lf_flightNotRunning() {
     if (!flightPaused.load()) {
         gf_setFeedIntake(false);
@@ -218,15 +219,15 @@
         TrafficLock lock(trafficState.trafficMutex);
         gf_processSimEvents();
     }
-    // idleCountdown runs from 100 down to 0 and is then reset. Both tests below therefore fire
-    // together once every 100 idle cycles: 100 decrements take it from 100 to 0, and 0 % 100 == 0.
+    // idleCountdown runs from 100 down to 0 and is then reset, so the work below runs once every
+    // 100 idle cycles, which is about once a second.
     --idleCountdown;
-    if (idleCountdown % 100 == 0) {
+    if (idleCountdown < 1) {
+        idleCountdown = 100;
+        // Before the reserved-stand check, so that a message shown there gets its full time.
+        mainWindow.tickMessageClock();
         lf_checkReservedStandPending();
         gf_rtServices().updateQueryBox();
-    }
-    if (idleCountdown < 1) {
-        idleCountdown = 100;
         lf_updateLiveCount();
         dayHalfHourNow = gf_currentDayHalfHour();
     }
